HeadlessBackend reduces the screen orientation to a quarter turn separately in its constructor and in set_screen, and only the constructor explains the rule. The rule should be stated once and shared by both, with unchanged results, so that set_screen's unchanged-screen check cannot drift from the stored value.

The constructor copies the given ScreenInfo into m_screen and then masks m_screen.orientation with 3 in its body. set_screen does the same to its own copy, next, before comparing it with m_screen. The two masks have to agree, because the early return for an unchanged screen depends on both sides of that comparison being reduced in the same way. Today only matching lines in two functions ensure that, and the comment about the low two bits stands only in the constructor.

I put the rule into one small function that takes a ScreenInfo by value, masks its orientation and returns it. The constructor can then initialise m_screen with its final value, which leaves its body empty, and next in set_screen can become const. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the back end. A function in an unnamed namespace is therefore enough. Calling set_screen from the constructor would be a poor alternative, since that function also deals with comparing screens and notifying the window.

Take a back end constructed with {800, 480, 5, 96}. Under the present lines m_screen ends up with orientation 1, and set_screen with the same argument makes next.orientation 1 as well, so the two compare equal. The new lines give the same values. If one of the masks were ever changed alone, the comparison could be 5 against 1, and a repeated screen would look like a new one. A negative orientation also keeps its present result: -1 becomes 3 on both paths. Width, height and dpi_y pass through untouched.

No caller should notice a difference, and the signatures stay as they are. The existing tests already call set_screen with orientations 0 and 1. A useful extra check would construct a back end with orientation 5, expect screen().orientation to be 1, and then expect that calling set_screen with the same values posts no WM_SETTINGCHANGE to the main window.

@@ -52,11 +52,20 @@
     zentra::RenderSurface m_surface;
 };
 
+namespace {
+
+// Only the low two bits of the orientation count: 5 is kept as 1. Every screen the back end keeps
+// or compares goes through here, so equal screens always compare equal.
+ScreenInfo with_valid_orientation(ScreenInfo screen) {
+    screen.orientation &= 3;
+    return screen;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(const ScreenInfo& screen, uint32_t frame_step_ms)
-    : m_screen(screen), m_frame_step(std::max<uint32_t>(frame_step_ms, 1)) {
-    // Only the low two bits count: orientation 5 is kept as 1.
-    m_screen.orientation &= 3;
-}
+    : m_screen(with_valid_orientation(screen)),
+      m_frame_step(std::max<uint32_t>(frame_step_ms, 1)) {}
 
 HeadlessBackend::~HeadlessBackend() {
     for (HeadlessDisplay* display : m_displays)
@@ -125,8 +134,7 @@
 }
 
 void HeadlessBackend::set_screen(const ScreenInfo& screen) {
-    ScreenInfo next = screen;
-    next.orientation &= 3;
+    const ScreenInfo next = with_valid_orientation(screen);
     // An unchanged screen posts nothing, so repeating set_screen does not make the window re-read
     // its metrics.
     if (next == m_screen)
